In the browser build, a request with `maxBytes` set still loads an overlong answer to the end and rejects it only afterwards. A caller that accepts one megabyte may therefore wait for fifty, and pay for the traffic and memory. Such a request should end as failed soon after the body is known to exceed the limit, including when the server announces a far larger length up front. The failure should look as it does today: same error text, no status, no headers. An answer within the limit must still arrive, and requests without a limit should behave as before.

The limit is checked in one place today, inside `settle`, which runs from `onSuccess` or `onError`. Both callbacks come when the fetch is over. By then the attribute `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY` has had the whole body collected, and `f->numBytes` is its full size. So `maxBytes` decides what the caller receives, but it saves neither time nor traffic nor memory.

Take `maxBytes` 1000000 and an answer of 50000000 bytes. Under the present lines the browser loads all 50000000 bytes, then `settle` finds the count above the limit, resets the `Response` and sets the error to "answer longer than 1000000 bytes". The result is right, but it was already certain after byte 1000001. If the request also has a time limit that runs out during the surplus, the caller is told "timed out", although the length is the more useful reason.

Emscripten's fetch attributes offer two hooks that `send` does not set: `onprogress`, called while the body arrives, and `onreadystatechange`, which reports state 2 once the response headers are in. The first lets me count received bytes and stop when the count passes the limit. The second lets me read `Content-Length` and stop before much of the body has been transferred. I want both, because progress events come only at intervals, and on a fast connection a lot can arrive between two of them.

The received count is the sum of `dataOffset` and `numBytes`. When the body is not streamed to the program, the fetch library leaves `numBytes` at zero during progress and puts the loaded count in `dataOffset`, so the sum is right in either mode. It goes through the same comparison that `settle` uses, which I move into `tooLong`. With a limit of 1000, a count of 1000 passes and 1001 fails, exactly as now.

The declared length needs more care, because it may count compressed bytes while the limit applies to the unpacked body. `Content-Encoding` would tell me, but a browser hides that header on most cross-origin answers while still exposing `Content-Length`. Compression can make a small or random body slightly larger, so a plain comparison could reject an answer that passes today. I therefore subtract 1024 from the declared length and halve the rest before comparing. No ordinary encoder inflates a body by that much.

For the example above, (50000000 - 1024) / 2 is 24999488, which is above 1000000, so the request fails as soon as the headers arrive. A declared length of 1500000 gives 749488, which is below the limit, so the header check lets it through. `onProgress` then stops it once the received count exceeds 1000000, or `settle` catches it if no progress event comes in time. Subtracting and halving the declared value, instead of doubling the limit, also avoids overflow when a caller passes a huge `maxBytes`.

Some answers declare a length without carrying a body. An answer to HEAD does so routinely, and a 304 may do so as well. Today a HEAD request with a small `maxBytes` succeeds, because `numBytes` is zero. `onHeaders` must therefore leave both cases alone. A missing or unreadable `Content-Length` gives -1, which can never exceed a positive limit, so those answers fall back to the byte count.

Stopping means calling `emscripten_fetch_close` on a fetch still in progress, and that calls `onError` from within the close. The comment in `~Transfer` already describes this and sets `cancelled` first for that reason. Here the transfer is not cancelled, since its failure still has to be delivered. The present guard in `settle` looks only at `cancelled`, so the nested call would go on to overwrite the error with the fetch's own status text and close the same fetch a second time.

So the guard has to consider `finished` too. I put the test into `pending`, which returns the `Transfer` only while it has no outcome, and all the callbacks go through it. `endTransfer` sets `finished` and clears `fetch` before it closes anything. The nested `onError` then finds nothing pending and returns, and `~Transfer` finds a null `fetch`. `settle` ends through the same function, so the order of these steps is written down once.

A different approach would be to mark the transfer as failed and leave the close to `~Transfer`, when `poll` drops the entry. That avoids closing inside a callback, but it ties the end of the download to the next `poll`. The engine registers `poll` on its loop, and a browser probably pauses that loop while the tab is in the background, so the unwanted body could keep loading there. `settle` already closes the fetch from within a callback, and doing the same here keeps to that practice. `Done` is still not called from the browser's callback: only the `Response` is filled.

The check in `settle` has to stay. A short answer may finish without a progress event that shows its final count, and then the completed body is the first reliable measure. All three checks report through `refuseLength`, which resets the `Response` and writes the same error text as before. A caller cannot tell from the `Response` at which point the request was stopped, and the status and headers are dropped in each case.

I set the two hooks only when `maxBytes` is positive. Requests without a limit then register the same callbacks as today, and no call into C++ is made for every progress event of a large download that nobody restricts. This also means that zero and negative values keep their meaning of no limit, both in `send` and in `tooLong`.

Two differences remain for callers that set a limit. The failure arrives earlier, which is the purpose. Also, a transfer that passes the limit and would afterwards have timed out or broken off can now report the excess length instead of that later error, with `timedOut` false. I think that is the better answer, because a longer timeout would not have helped the request.

A browser test should pin down the boundary with a limit of 1000: a body of 1000 bytes arrives whole, and one of 1001 fails with the length error and status 0. A server that declares a huge length and then sends slowly should produce the failure long before the body could be complete, with `Done` called exactly once. A HEAD request whose answer declares a length far above the limit must still succeed with its headers. Finally, a compressed answer whose declared length is slightly above the limit, but whose unpacked body fits, must still be delivered.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include "engine/core/files.h"
 #include "engine/net/http_client.h"
@@ -22,11 +23,11 @@
     std::vector<const char*> headerList;
     double startedMs = 0;
     bool cancelled = false;
-    bool finished = false;
+    bool finished = false;  // resp holds the outcome and the fetch is closed
 
     ~Transfer() {
         // Set before the close, because closing a fetch still in progress calls onError, and
-        // settle() must then return at once.
+        // pending() must then find nothing to do.
         cancelled = true;
         if (fetch) emscripten_fetch_close(fetch);
     }
@@ -49,11 +50,48 @@
     }
 }
 
+// The length the server declares for the body, -1 when it declares none that can be read.
+int64_t declaredLength(const Headers& headers) {
+    std::string text = headers.get("Content-Length").value_or("");
+    int64_t n = -1;
+    bool read = std::from_chars(text.data(), text.data() + text.size(), n).ec == std::errc();
+    return read ? n : -1;
+}
+
+// Zero or a negative maxBytes sets no limit. With 1000, an answer of 1000 bytes passes, and one
+// of 1001 is too long.
+bool tooLong(const Request& req, int64_t bytes) {
+    return req.maxBytes > 0 && bytes > req.maxBytes;
+}
+
+// An answer that is too long loses its status and headers too.
+void refuseLength(HttpClient::Transfer& t) {
+    t.resp = Response{};
+    t.resp.error = "answer longer than " + std::to_string(t.req.maxBytes) + " bytes";
+}
+
+// The transfer a callback belongs to, or null when there is nothing left to do for it: it was
+// cancelled, or it already has its outcome.
+HttpClient::Transfer* pending(emscripten_fetch_t* f) {
+    auto* t = static_cast<HttpClient::Transfer*>(f->userData);
+    return t && !t->cancelled && !t->finished ? t : nullptr;
+}
+
+// Closes the fetch, which also stops one still in progress, and leaves the Response to poll().
+void endTransfer(HttpClient::Transfer& t, emscripten_fetch_t* f) {
+    // Set before the close, because closing a fetch still in progress calls onError, which must
+    // not touch the Response any more.
+    t.finished = true;
+    // Cleared so that ~Transfer does not close the same fetch a second time.
+    t.fetch = nullptr;
+    emscripten_fetch_close(f);
+}
+
 // Fills the Response but does not call Done: poll() does that later, outside the browser's
 // callback.
 void settle(emscripten_fetch_t* f, bool answered) {
-    auto* t = static_cast<HttpClient::Transfer*>(f->userData);
-    if (!t || t->cancelled) return;  // closed by cancel(): nothing is delivered
+    HttpClient::Transfer* t = pending(f);
+    if (!t) return;
     Response& r = t->resp;
     // An HTTP error status is still an answer; status 0 means none came.
     answered = answered || (f->status > 0 && f->status < 600 && f->readyState == 4);
@@ -62,11 +100,9 @@
         r.status = f->status;
         readHeaders(f, r.headers);
         uint64_t n = f->numBytes;
-        // Zero or a negative maxBytes sets no limit. With 1000, an answer of 1000 bytes passes,
-        // and one of 1001 loses its status and headers too.
-        if (t->req.maxBytes > 0 && int64_t(n) > t->req.maxBytes) {
-            r = Response{};
-            r.error = "answer longer than " + std::to_string(t->req.maxBytes) + " bytes";
+        // Still needed beside onProgress: a short answer may end before any progress is reported.
+        if (tooLong(t->req, int64_t(n))) {
+            refuseLength(*t);
         } else if (!t->req.downloadPath.empty()) {
             // A 404 keeps ok and its status, but writes no file.
             if (r.status >= 200 && r.status < 300) {
@@ -83,14 +119,36 @@
         r.timedOut = t->req.timeoutMs > 0 && emscripten_get_now() - t->startedMs >= double(t->req.timeoutMs);
         if (r.timedOut) r.error = "timed out";
     }
-    t->finished = true;
-    // Cleared so that ~Transfer does not close the same fetch a second time.
-    t->fetch = nullptr;
-    emscripten_fetch_close(f);
+    endTransfer(*t, f);
 }
 
 void onSuccess(emscripten_fetch_t* f) { settle(f, true); }
 void onError(emscripten_fetch_t* f) { settle(f, false); }
+
+// Ends a request whose declared length is far over the limit before its body is loaded.
+void onHeaders(emscripten_fetch_t* f) {
+    HttpClient::Transfer* t = pending(f);
+    if (!t || f->readyState != 2) return;  // 2: the headers are in, the body is not
+    // These answers may declare a length although no body follows.
+    if (t->req.method == "HEAD" || f->status == 304) return;
+    Headers headers;
+    readHeaders(f, headers);
+    // The declared length may count compressed bytes, and the browser does not always show the
+    // encoding. Compression can make a body a little longer, but not by 1024 bytes and twice over,
+    // so only what exceeds the limit after that allowance is refused here.
+    if (!tooLong(t->req, (declaredLength(headers) - 1024) / 2)) return;
+    refuseLength(*t);
+    endTransfer(*t, f);
+}
+
+// Ends a request as soon as more bytes than the limit are seen to have arrived.
+void onProgress(emscripten_fetch_t* f) {
+    HttpClient::Transfer* t = pending(f);
+    // Without streaming, numBytes is 0 here and dataOffset counts what has been loaded.
+    if (!t || !tooLong(t->req, int64_t(f->dataOffset + f->numBytes))) return;
+    refuseLength(*t);
+    endTransfer(*t, f);
+}
 
 }  // namespace
 
@@ -117,6 +175,11 @@
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = onSuccess;
     attr.onerror = onError;
+    // Only a request with a limit can be ended early, so the others are spared these calls.
+    if (r.maxBytes > 0) {
+        attr.onreadystatechange = onHeaders;
+        attr.onprogress = onProgress;
+    }
     attr.userData = t.get();
     attr.timeoutMSecs = unsigned(std::max<int64_t>(0, r.timeoutMs));
     for (auto& [name, value] : r.headers.fields()) {
